When a shortcut is read back, the code that prints its target, arguments, description, icon and folder repeats the same printing steps for each one, with the line breaks split across neighbouring values. Make each value's printing self-contained and stated once, with output unchanged byte for byte.

ReadLink fetches five values into one buffer and prints each of them with a printf for the label and a PrintText for the value. The labels are not uniform: "target=" starts without a line break, the other four carry a leading "\n" that really ends the previous value's line, and a lone putchar('\n') closes the last one. No single value therefore owns its whole line. Anyone who adds a value at the front, or moves a different one there, has to move line breaks around as well.

I want a small helper, PrintField, that takes the name and the value and writes name, equals sign, value and line break. Each getter is then followed by one call that reads as what it does. A table of getters with a loop looks tempting, but the signatures differ: GetPath takes two more parameters after the size, and GetIconLocation takes a pointer to the icon index. Wrapping those would cost more than it saves. I also leave value[0] = 0 beside each getter instead of hiding it in the helper, because it belongs to the fetch: it makes a getter that writes nothing print as empty rather than repeat the previous value.

The output has to stay identical, since whatever reads it probably matches on these lines. For a shortcut with target C:\kex\a.exe and arguments -x, the present code writes "target=", the path, "\narguments=" and then -x, and the next label supplies the break. With the helper, the break after the path comes from the target's own call and the one after -x from the arguments' call, so the bytes and their order are the same. If the arguments are empty, both forms give "arguments=" followed directly by a line break.

The final line still ends in exactly one line break, because the helper's last call replaces the separate putchar. A test should pin down the five names in their order, an empty value in the middle, and that single line break at the end.

@@ -57,6 +57,13 @@
   fputs(utf8, stdout);
 }
 
+/* One line of the form name=value. */
+static void PrintField(const char* name, const WCHAR* value) {
+  printf("%s=", name);
+  PrintText(value);
+  putchar('\n');
+}
+
 static void GetText(HWND control, WCHAR* out, int size) {
   out[0] = 0;
   SendMessageTimeoutW(control, WM_GETTEXT, (WPARAM)size, (LPARAM)out, SMTO_ABORTIFHUNG, 5000, NULL);
@@ -75,25 +82,19 @@
       ok = 1;
       value[0] = 0;
       IShellLinkW_GetPath(link, value, MAX_PATH, NULL, SLGP_RAWPATH);
-      printf("target=");
-      PrintText(value);
+      PrintField("target", value);
       value[0] = 0;
       IShellLinkW_GetArguments(link, value, MAX_PATH);
-      printf("\narguments=");
-      PrintText(value);
+      PrintField("arguments", value);
       value[0] = 0;
       IShellLinkW_GetDescription(link, value, MAX_PATH);
-      printf("\ndescription=");
-      PrintText(value);
+      PrintField("description", value);
       value[0] = 0;
       IShellLinkW_GetIconLocation(link, value, MAX_PATH, &icon);
-      printf("\nicon=");
-      PrintText(value);
+      PrintField("icon", value);
       value[0] = 0;
       IShellLinkW_GetWorkingDirectory(link, value, MAX_PATH);
-      printf("\nfolder=");
-      PrintText(value);
-      putchar('\n');
+      PrintField("folder", value);
     }
   }
   if (persist) IPersistFile_Release(persist);
